When ReplaceAtlasFile fails after it has begun its ".new" file, because the write fails or the finished file cannot be renamed into place, that file stays behind beside the atlas. It may be cut short, and it takes up space until someone deletes it by hand. A failed replacement should clean up the file it began, report the same AtlasError as today, and leave alone anything it could not open.

ReplaceAtlasFile builds the name of a temporary file by appending ".new" to the target, writes the bytes there, closes the stream and renames the result over the old atlas. Both failure checks throw an AtlasError straight away, and neither does anything about the temporary. If the disk fills up during the write, a truncated file remains under the ".new" name. If the rename fails, a complete but useless copy remains. The old atlas is safe in both cases, so the defect is only the leftover, but nothing in this function removes it unless a later call for the same target succeeds.

Take a target `x.atlas` that is really a folder with something in it, and the bytes "abc". Today `x.atlas.new` is written with three bytes, the rename fails, the caller gets "x.atlas: cannot be written: " followed by the system's text, and `x.atlas.new` is still there. With the change the caller gets the same message and `x.atlas.new` is gone. The builder in atlas_build.cpp passes the result of AtlasBytes straight to this function, so it needs no change.

The case that needs care is a temporary that never opens. The present code opens, writes and closes before its single check of the stream, so it cannot tell a failed open from a failed write. That matters once there is a cleanup, because std::filesystem::remove also deletes an empty folder. If an empty folder happens to be named `x.atlas.new`, the open fails, and an unconditional removal would delete something this call did not make. I therefore check the stream right after opening it and throw the existing "cannot be written" text there, before any cleanup is armed. A target inside a missing folder takes the same early path and still throws AtlasError.

For the cleanup I prefer a small scope guard to a remove call in front of each throw. The guard also covers an exception raised while a message string is being built, and a failure check added later gets the cleanup without further work. It has to be told when the rename has succeeded, because by then the ".new" name no longer belongs to this call. The guard ignores an error from the removal, since the original failure is the one worth reporting. The inner block around the stream is no longer needed: `out.close()` runs before either later check, so the file is already closed when the guard removes it, which matters on systems that refuse to delete an open file.

A test should make the rename fail by using a non-empty folder as the target, then expect AtlasError and no file under the ".new" name. A second test should put an empty folder at the ".new" name and expect both AtlasError and that the folder survives. A successful replacement should still leave the new bytes at the target and no temporary. A process killed in the middle of the write still leaves its file, because no destructor runs then.

@@ -64,6 +64,27 @@
     Refuse(name, "damaged: its body does not uncompress");
   return body;
 }
+
+// Removes the temporary file of a replacement at the end of the scope, unless the file has been
+// put in place by then. The path must outlive it, and the file must be closed before it ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (inPlace_) return;
+    // The failure that leads here is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void PutInPlace() { inPlace_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -189,17 +210,19 @@
 void ReplaceAtlasFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path temporary = file;
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the stream, so a failed write shows in its state before the check.
-    out.close();
-    if (!out) throw AtlasError(temporary.string() + ": cannot be written");
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever keeps the temporary from opening, perhaps a folder of its name, is not ours to remove.
+  if (!out) throw AtlasError(temporary.string() + ": cannot be written");
+  TemporaryFile cleanup(temporary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the stream, so a failed write shows in its state before the check.
+  out.close();
+  if (!out) throw AtlasError(temporary.string() + ": cannot be written");
   std::error_code error;
   // The old atlas stays in place until the complete new file is renamed over it.
   std::filesystem::rename(temporary, file, error);
   if (error) throw AtlasError(file.string() + ": cannot be written: " + error.message());
+  cleanup.PutInPlace();
 }
 
 }  // namespace search
